The new-declaration and permit-holder login panels need the mouse more than they should. Enter in the login password does nothing, Escape closes neither panel, and opening one leaves the cursor elsewhere. Heading for Cancel with a half-typed code also triggers that field's check. Wanted: Escape cancels the panel, closing an open help box of the new-declaration panel first; Enter goes from login name to password and then logs in; opening puts the focus in the panel, and cancelling or logging in returns it to the command; going to Cancel or the login panel raises no field check.

The two panels share one event handler, newDeclarationPanelEvent, but it serves them unevenly. In the new-declaration edits, Enter moves the focus on. For edt_UserLoginPass the key branch returns false before it looks at the key at all, so Enter after a password goes to the line edit and starts no login. edt_UserLogin is missing from the list of watched widgets, so the handler hears nothing from it. Escape has no case anywhere in that branch.

Leaving a panel has a second problem. FocusOut filters out only a window change and a popup; any other move runs Edt_usernameExit, edt_post1Exit or edt_Post2Exit. A move to btn_CancelReg is such a move. A user who mistypes a code and then decides to give up is told first that the code is wrong, and the message may also send the focus back to the edit. That check makes sense for someone who carries on with the declaration, not for someone abandoning it.

I want Escape to work wherever the focus is inside a panel, so the combos and buttons have to be watched along with the edits. One alternative is a filter on the two panel frames that relies on an unhandled Escape travelling up from the child. I don't trust that here: the digit edits have a KeyFilter installed, and it may swallow Escape as a refused character. The handler's own filter is installed after those and therefore sees the key first, which the comment in connectNewDeclarationPanel already relies on. Collecting the children with findChildren is no better, because it could pick up a combo's popup view and steal the Escape that should close the list. An explicit list of controls is longer but predictable.

Watching more widgets must not give them the edits' rules. Once Escape has been dealt with, anything that is not a QLineEdit returns false, so combos and buttons keep their own handling of Enter, arrows and Space. The comment on PanelEvents speaks of the panels' edits and has to say controls instead.

Escape should do exactly what the cancel button does, so it calls btn_CancelRegClick or btn_LoginCancelClick, chosen by whether grp_UserLogin contains the watched widget. The new-declaration panel has help boxes that can be open at the time. Closing the panel underneath one of them would be surprising, so the first Escape hides an open box and the next one closes the panel. The login panel has no such step.

For Enter in the login panel I name the target instead of using focusNextPrevChild: edt_UserLogin goes to edt_UserLoginPass, and edt_UserLoginPass runs btn_LoginOkClick. The outcome then doesn't depend on the window's tab order. Going through btn_LoginOkClick keeps the input check, the wait cursor and the messages the same as for the button. A held Enter would otherwise repeat the service call after every refusal, so an auto-repeated key in the password is swallowed without logging in.

The exemption from the field checks belongs in FocusOut. Qt updates QApplication::focusWidget() before it delivers the FocusOut event, so the handler can tell where the focus is going. If the target is btn_CancelReg or lies inside grp_UserLogin, the handler returns before the checks. The login panel has to be included because opening it now moves the focus, and without the exemption a half-typed code in Edt_username would raise its message over the login that was just opened. Nothing unchecked gets through: btn_RegOkClick runs NewDeclarationFlow::CheckRequest on the whole request before anything is created. The pointer may be null when the focus simply goes away, so it is tested first, and in that case the checks run as they do now.

Closing has its own trap. Hiding a frame that contains the focus makes Qt move the focus out of it, which looks to the handler like leaving the field. btn_CancelRegClick therefore focuses btn_CancelReg first, which falls under the exemption, then lbNewAssertion, and only then hides the frame. Skipping straight to the label would need another exemption in FocusOut, whereas the cancel button already has one. A TCommandLabel takes the focus and runs on Enter or Space, so the user can reopen the panel at once. Cancelling or completing a login gives the focus to lbGetInfo in the same way.

On opening, lbNewAssertionClick focuses cmb_Tabeiat, since the nationality determines how the code is judged. It does this before Grp_Search is hidden, so that Qt doesn't pass the focus to some other field in between. lbGetInfoClick picks edt_UserLogin when that is blank and the password otherwise, because a name left from an earlier opening leaves only the password to type. Both do this only when the panel was not already visible, so running the command again doesn't pull someone out of a field.

Take the login name "user1" and the password "abc". Today, Enter in the password hits the early return false, ValidateAuthorizedUser is not called and the panel stays open. Afterwards the same key runs btn_LoginOkClick; if the service returns 1, the message appears, grp_UserLogin hides and lbGetInfo has the focus. If it returns 0, the login is refused and the panel remains.

Now take an Iranian taxpayer with "123" in Edt_username. Today a click on btn_CancelReg that moves the focus there runs Edt_usernameExit, which reports an invalid national code. Afterwards that move passes silently, and Escape from the edit hides Grp_NewTaxreturn with no message. Moving from "123" to edt_PswIns still runs the check, as it should.

Tests should pin these down with a scripted prompter: no message on Escape or on focusing btn_CancelReg with "123" typed, but still one when the focus goes to edt_PswIns. They should also cover two Escapes with a help box open, Enter in both login edits, an auto-repeated Enter that sends no login, and the focus after opening and closing each panel. The window has to be active in those tests, because Qt sends no focus events to an inactive one. The focus frame on the command label after a cancel by mouse is new and worth a look on screen.

@@ -35,7 +35,7 @@
     return QString::fromUtf16(text);
 }
 
-// Routes the events of the panels' edits to the window (the window's own filter belongs to
+// Routes the events of the panels' controls to the window (the window's own filter belongs to
 // the search panel and the help boxes).
 class PanelEvents final : public QObject
 {
@@ -74,9 +74,11 @@
     KeyFilter::installPostalCode(edt_post1, 1);
     KeyFilter::installPostalCode(edt_Post2, 2);
     auto *events = new PanelEvents(this, [this](QObject *w, QEvent *e) { return newDeclarationPanelEvent(w, e); });
-    for (QWidget *w : {static_cast<QWidget *>(Edt_username), static_cast<QWidget *>(edt_PswIns),
-             static_cast<QWidget *>(edt_post1), static_cast<QWidget *>(edt_Post2),
-             static_cast<QWidget *>(edt_MainTrace), static_cast<QWidget *>(edt_UserLoginPass)})
+    // The combos and buttons too: Escape closes a panel from whichever control has the focus.
+    const QList<QWidget *> controls {cmb_Tabeiat, Cmb_TaxReturnType, BTN_Repair, Edt_username, btn_help,
+        btn_helpRegister, edt_PswIns, edt_post1, edt_Post2, edt_MainTrace, btn_RegOk, btn_CancelReg,
+        edt_UserLogin, edt_UserLoginPass, btn_LoginOk, btn_LoginCancel};
+    for (QWidget *w : controls)
         w->installEventFilter(events);
 
     // The "-" between the postal halves belongs to the foreign taxpayer's fields.
@@ -88,9 +90,36 @@
     switch (e->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(e);
-        if (watched == edt_UserLoginPass)
+        const bool inLogin = grp_UserLogin->isAncestorOf(static_cast<QWidget *>(watched));
+        if (key->key() == Qt::Key_Escape) {
+            if (inLogin) {
+                btn_LoginCancelClick();
+                return true;
+            }
+            // A help box opened over the panel goes first, the panel with the next Escape.
+            for (THelpBox *box : {grp_hlpCodeAtba, grp_HlpRegister, Grp_HelpRepair}) {
+                if (box->isVisible()) {
+                    box->hide();
+                    return true;
+                }
+            }
+            btn_CancelRegClick();
+            return true;
+        }
+        // Combos and buttons keep their own handling of every other key.
+        if (!qobject_cast<QLineEdit *>(watched))
             return false;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (inLogin) {
+            if (!enter)
+                return false;
+            if (watched == edt_UserLogin)
+                edt_UserLoginPass->setFocus(Qt::TabFocusReason);
+            else if (!key->isAutoRepeat()) // a held key does not log in again and again
+                btn_LoginOkClick();
+            return true;
+        }
+        if (enter) {
             focusNextPrevChild(!(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
@@ -109,6 +138,11 @@
         // box or another window taking the focus does not.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return false;
+        // Giving the declaration up, or turning to the login panel, is no reason to check a
+        // half-typed code; the confirmation checks the whole request anyway.
+        const QWidget *next = QApplication::focusWidget();
+        if (next && (next == btn_CancelReg || grp_UserLogin->isAncestorOf(next)))
             return false;
         if (watched == Edt_username)
             Edt_usernameExit();
@@ -144,7 +178,11 @@
     Cmb_TaxReturnTypeChange();
     lb_repair->setEnabled(false);
     lb_Eslahi->setEnabled(false);
+    const bool opening = !Grp_NewTaxreturn->isVisible();
     Grp_NewTaxreturn->show();
+    // Before the search panel is hidden, which would hand its focus to some other field.
+    if (opening)
+        cmb_Tabeiat->setFocus(Qt::OtherFocusReason);
     Grp_Search->hide();
     Grp_NewTaxreturn->raise();
 }
@@ -269,12 +307,21 @@
 
 void TfrmMain::btn_CancelRegClick()
 {
+    // By way of the cancel button, so that the field being left is not checked.
+    btn_CancelReg->setFocus(Qt::OtherFocusReason);
+    lbNewAssertion->setFocus(Qt::OtherFocusReason);
     Grp_NewTaxreturn->hide();
 }
 
 void TfrmMain::lbGetInfoClick()
 {
+    const bool opening = !grp_UserLogin->isVisible();
     grp_UserLogin->show();
+    if (!opening)
+        return;
+    // A user name left from an earlier opening leaves only the password to type.
+    QLineEdit *start = edt_UserLogin->text().trimmed().isEmpty() ? edt_UserLogin : edt_UserLoginPass;
+    start->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmMain::edt_UserLoginPassEnter()
@@ -298,11 +345,14 @@
     }
     const auto outcome = m_permitHolder.Apply(n, user, password, TClientEncryptDecrypt::ErrorCodeMessage(n));
     showFlowMessage(outcome.message);
-    if (outcome.accepted)
+    if (outcome.accepted) {
+        lbGetInfo->setFocus(Qt::OtherFocusReason);
         grp_UserLogin->hide();
+    }
 }
 
 void TfrmMain::btn_LoginCancelClick()
 {
+    lbGetInfo->setFocus(Qt::OtherFocusReason);
     grp_UserLogin->hide();
 }
